ParseSize overwrites the caller's variable even when it refuses the text. After "12a" it returns false but leaves 12 behind, and after a number too large for 64 bits it leaves the leading digits, which look like a real file size. ParseNumber leaves its result alone on failure, so the two functions follow different rules. Both should store a result only when the entire text is a number in range. They should also share one reading rule, so that they cannot drift apart. Which texts are accepted, and the values read from them, must stay as they are.

ParseSize and ParseNumber both return a bool and deliver the number through a reference parameter, so a reader expects the same contract from each. They do not have the same one. ParseNumber reads into a local named wide and assigns value only after every check has passed. ParseSize sets value to 0 as soon as the text is known to be non-empty, and then builds the number directly in the caller's variable.

The effect shows with a variable that holds -1 before the call. For "12a", ParseSize stores 0, then 1, then 12, meets the letter and returns false with 12 left in the variable. For "9223372036854775808" it stops at the last digit, and the variable keeps 922337203685477580. For "-5" it fails on the first character but has already replaced -1 with 0. Only empty text leaves the variable alone, because that check comes before the first assignment.

What is left behind is a plausible file size, which makes it worse than obvious garbage. The callers I know of test the returned bool; one of them answers -1 when ParseSize fails. So I have no wrong result to point to today. The hazard is a later caller that sets a default before the call and expects it to survive a failure, as it would with ParseNumber.

The smallest fix is a local variable inside the existing loop of ParseSize. That would repair the contract, but the overflow rule would still exist in two forms: a bound checked before each multiplication in ParseSize, and a second comparison against the 32-bit maximum in ParseNumber. Since the wanted outcome is one reading rule, I prefer a single function template that reads a decimal number into whichever integer type the caller has.

For the digits themselves I use std::from_chars from the standard library. It does not depend on the locale, allocates nothing, skips no leading white space, and reports a number that does not fit its type through an error code. That makes the hand-written bound and its worked example in the comment unnecessary. The std::stoll family would suit this badly, because it skips leading spaces, accepts a plus sign and throws on failure.

Two properties of std::from_chars need care. For a signed type it accepts a minus sign, which neither function allows today. I therefore require the first character to be a digit before calling it, and the same condition refuses empty text. After that first digit, a sign can only end the number early, so "1-2" is caught by the check on where reading stopped.

The second property is that std::from_chars succeeds on a numeric prefix. For "12a" it stores 12, reports no error and returns a pointer to the letter. So the template has to compare that pointer with the end of the text, and it has to read into a local called parsed rather than into value. Only when the error code is clear and the whole text is consumed does it assign value. With -1 beforehand, "12a", "-5" and "9223372036854775808" then all return false and leave -1 in place.

The accepted texts do not change. "9223372036854775807" still gives exactly that number from ParseSize, since it is the 64-bit maximum. Leading zeros remain allowed, so "007" gives 7 under both the present loop and std::from_chars. A NUL inside the text is refused as before: the present loop sees a non-digit, while the new code finds that reading stopped short of the end.

ParseNumber needs one extra thought. Today its limit is the maximum of std::int32_t, spelled out, and the accepted value is then cast to int. Reading straight into int makes the limit that of int itself, which is the same only where int has 32 bits. I state that with a static_assert, so that a platform with another width fails to compile instead of silently accepting a different range. "2147483647" is still accepted, and "2147483648" is still refused, now by the range error of std::from_chars and without going through a 64-bit value.

The template belongs in an unnamed namespace at the top of corvale::ftp, because it is an implementation detail and the two public signatures stay as they are. The includes change with it: charconv provides std::from_chars and system_error provides std::errc. The limits header supplied the two bounds in the present parsing code and is not used by the new parsing code, so I replace it. IsAsciiDigit is still needed for the first character. The opening comment describes the parsing as refusing overflow, and it should also say that a result is stored only on success.

Tests should pin the contract from both sides. For ParseSize, I would start the variable at -1 and check that it is still -1 after empty text, "12a", "-5", "+5", " 5", "5 " and "9223372036854775808". The same list should go through ParseNumber, with "2147483648" as its overflow case. A trailing space deserves its own case because it exercises the end-pointer check, whereas a leading space exercises the first-character check.

On the accepting side, "0", "007" and the maximum of each function are enough, each checked for both the returned true and the exact value. One more ParseSize case above 2147483647, such as "4294967296", guards against the template ever being given the narrower type by mistake. Those cases would also fail if someone later dropped the local variable or one of the two checks around std::from_chars, which are the parts of the new code that are easiest to simplify wrongly.

@@ -2,16 +2,45 @@
  * Helpers the FTP client shares, none of which keeps state: a fixed text for each refused reply
  * code, a check for characters that would split a command line, the mapping of a local file's
  * errno to a ModelError, substring replacement, and strict decimal parsing into 64-bit and int
- * values that refuses overflow.
+ * values that refuses overflow and stores a result only when the whole text is a number in
+ * range.
  */
 #include "transport/FtpSupport.h"
 
 #include "platform/TextUtil.h"
 
 #include <cerrno>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace corvale::ftp {
+
+namespace {
+
+// The one reading rule of ParseSize and ParseNumber: the text is ASCII digits from its first
+// character to its last, and the number fits Number, a signed integer type. `value` is written
+// only on success.
+template <class Number>
+bool ParseDecimal(std::string_view text, Number& value)
+{
+    // std::from_chars skips no spaces and takes no plus sign, but for a signed type it does read
+    // a minus sign, so the first character has to be a digit. Empty text is refused rather than
+    // read as 0.
+    if (text.empty() || !IsAsciiDigit(text.front()))
+        return false;
+    // Read into a local: for "12a" std::from_chars stores 12 and reports no error, and only the
+    // pointer it returns tells that the text goes on.
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // A number too large for Number sets ec to result_out_of_range.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::string ReplyText(int code)
 {
@@ -79,36 +108,18 @@
 
 bool ParseSize(std::string_view text, std::int64_t& value)
 {
-    // Empty text is refused rather than read as 0; signs and spaces are refused below as
-    // non-digits.
-    if (text.empty())
-        return false;
-    // `value` is written even when parsing fails, and then holds the digits read before the
+    // The largest size accepted is 9223372036854775807; `value` is left untouched on every
     // failure.
-    value = 0;
-    for (char c : text) {
-        if (!IsAsciiDigit(c))
-            return false;
-        const int digit = c - '0';
-        // The check comes before the multiplication, so it never overflows: with value
-        // 922337203685477580, digit 7 gives exactly INT64_MAX, while digit 8 gives a bound of
-        // 922337203685477579 and is refused.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    return true;
+    return ParseDecimal(text, value);
 }
 
 bool ParseNumber(const std::string& text, int& value)
 {
-    std::int64_t wide = 0;
+    // The range promised to callers is 0 to 2147483647, which is that of a 32-bit int.
+    static_assert(sizeof(int) == sizeof(std::int32_t), "ParseNumber needs a 32-bit int");
     // A value such as "2147483648" fails instead of wrapping, and `value` is left untouched on
     // every failure.
-    if (!ParseSize(text, wide) || wide > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<int>(wide);
-    return true;
+    return ParseDecimal(text, value);
 }
 
 }  // namespace corvale::ftp
